The system credential store has two ways of waiting for one answer. The first call asks the Secret Service on the session bus, while calls that arrive meanwhile wait on a separate signalling object and a flag that must be kept in step. Please simplify this so that each call waits for the service's answer in the same way, including when the store is dropped meanwhile. The service must still be asked once per store, and the choice, the timeout and the warning must stay the same. The order in which overlapping calls resume need not be preserved.

`chosen()` answers one question, which is whether the Secret Service replies to a ping, but it has two separate wait paths for it. The first caller sets `m_probing`, awaits `secretServiceAnswers()`, creates the store, clears the flag and emits `ProbeDone::done`. A caller that arrives in the meantime sees `m_probing` and awaits that signal instead. The second path needs a `QObject` subclass, a member to hold it, a boolean and a moc include, all to pass on a result that D-Bus already delivers.

The flag is also weaker than it looks. By the time `m_probing` goes back to false, `m_store` is set, and `chosen()` returns on `m_store` before it ever reads the flag. Clearing the flag therefore has no effect. The only fact that matters is whether a ping has been sent, and holding the ping itself expresses that directly.

`QDBusPendingCall` is suited to this because it is a copyable handle to a shared call, and several `QDBusPendingCallWatcher` objects can watch the same call. I keep the handle in a `std::optional` member, `m_ping`. The first caller fills it, and each caller builds its own watcher on it and awaits `finished`. All callers then run the same lines, and `ProbeDone`, `m_probeDone`, `m_probing` and the moc include have no purpose left.

The obvious alternative is to keep a single watcher as a member and let everyone await it. That fails when the store is dropped during the wait, because the watcher would be destroyed with the store and could no longer deliver the answer. The class comment promises that such pending calls read nothing and write nothing, so they have to resume and find the guard false. A watcher local to each coroutine survives the store, just as the local watcher in `secretServiceAnswers()` does today for the first caller.

That same point shows a difference between the two present paths. A second caller awaits an object owned by the store, so if the store goes away during the ping, whether that caller resumes depends on how `qCoro` treats a destroyed sender. With its own watcher, it resumes when the ping is answered or times out, sees that `guard` is false and gets `nullptr`, exactly like the first caller. This is the one case where a waiting call may behave better than before, and it is what the comment already describes.

With several callers resuming independently, the store must still be created only once. After the guard check, the first caller to continue finds `m_store` empty and creates it, and the others find it set and use it. There is no suspension between that check and the assignment, so two callers on the same thread cannot both create a store. The warning about the missing Secret Service is therefore still logged once per store. I move the choice into a small static function, `makeStore`, so that `chosen()` deals only with waiting and ownership.

A missing session bus needs care. Today `secretServiceAnswers()` returns false before it makes any call. I do not want to rely on what a pending call from a disconnected bus reports as its finished state, so `pingSecretService()` returns `QDBusPendingCall::fromError` with a `Disconnected` error in that case. That call is already complete, so `isFinished()` is true, nothing suspends and `isError()` selects the memory store. The error text is never read. The `isFinished()` check also matters for a caller that arrives after the reply but before `finished` is delivered, since its new watcher might not receive a signal of its own.

Take two reads that overlap while the service is running. At present, the first sends the ping and the second awaits `done`; when the reply comes, the first creates a `KeychainCredentialStore` and emits, and both get that pointer. With the shared ping, both watch the same call, the first to resume creates the `KeychainCredentialStore`, and the second gets the same pointer. If the service gives no reply within 5000 milliseconds, `isError()` is true, and both designs give the two reads one `InMemoryCredentialStore` and one warning.

What can change is the order of overlapping calls. Today the emission happens before the first caller returns, so the waiting callers probably reach the store ahead of it. With separate watchers, the first caller will usually go first, which is the more natural order. A caller that finds the reply already there can still go ahead of those waiting for the signal, so I make no promise about ordering.

`createSystem()` keeps its signature and still returns a fresh store each time, so the application services that use it as their default are unaffected. A test should start two operations on one store before the bus replies and check that both complete against the same store. Another should drop the store while two reads are pending and check that both end with `nullopt`. It is also worth checking that the build uses automatic moc, since the file no longer declares any `Q_OBJECT` class.

@@ -1,7 +1,9 @@
 #include "core/storage/credential_store.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <qcoro/qcorosignal.h>
 
@@ -13,12 +15,6 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 5000;
-
-class ProbeDone : public QObject {
-    Q_OBJECT
-Q_SIGNALS:
-    void done();
-};
 
 // Chooses the store on first use: the Secret Service through QtKeychain when it answers on the
 // session bus, else memory for this run (tokens are then never written anywhere). A store dropped
@@ -44,47 +40,41 @@
     QCoro::Task<CredentialStore *> chosen() {
         if (m_store) co_return m_store.get();
         const AwaitGuard guard(this);
-        if (m_probing) {
-            // Another caller is asking the bus; wait for its answer.
-            ProbeDone *const probeDone = m_probeDone.get();
-            co_await qCoro(probeDone, &ProbeDone::done);
-            if (!guard) co_return nullptr;
-            co_return m_store.get();
-        }
-        m_probing = true;
-        const bool answers = co_await secretServiceAnswers();
+        // One ping serves every caller. Each has a watcher of its own, which outlives a dropped store.
+        if (!m_ping) m_ping = pingSecretService();
+        QDBusPendingCallWatcher watcher(*m_ping);
+        if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
         if (!guard) co_return nullptr;
-        if (answers) {
-            m_store = std::make_unique<KeychainCredentialStore>();
-        } else {
-            AppLogger::warning(QStringLiteral("system"),
-                               QStringLiteral("Không có Secret Service: thông tin đăng nhập chỉ được giữ trong bộ nhớ "
-                                              "cho lần chạy này"));
-            m_store = std::make_unique<InMemoryCredentialStore>();
-        }
-        m_probing = false;
-        Q_EMIT m_probeDone->done();
+        // The first caller to go on chooses; the others take its choice.
+        if (!m_store) m_store = makeStore(!watcher.isError());
         co_return m_store.get();
     }
 
-    static QCoro::Task<bool> secretServiceAnswers() {
+    // Without a session bus the call returned has already failed.
+    static QDBusPendingCall pingSecretService() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) co_return false;
+        if (!bus.isConnected()) {
+            return QDBusPendingCall::fromError(
+                QDBusError(QDBusError::Disconnected, QStringLiteral("The session bus is not connected")));
+        }
         const QDBusMessage ping =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                                            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        QDBusPendingCallWatcher watcher(bus.asyncCall(ping, kProbeTimeoutMs));
-        if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-        co_return !watcher.isError();
+        return bus.asyncCall(ping, kProbeTimeoutMs);
+    }
+
+    static std::unique_ptr<CredentialStore> makeStore(bool secretServiceAnswers) {
+        if (secretServiceAnswers) return std::make_unique<KeychainCredentialStore>();
+        AppLogger::warning(QStringLiteral("system"),
+                           QStringLiteral("Không có Secret Service: thông tin đăng nhập chỉ được giữ trong bộ nhớ "
+                                          "cho lần chạy này"));
+        return std::make_unique<InMemoryCredentialStore>();
     }
 
     std::unique_ptr<CredentialStore> m_store;
-    std::unique_ptr<ProbeDone> m_probeDone = std::make_unique<ProbeDone>();
-    bool m_probing = false;
+    std::optional<QDBusPendingCall> m_ping;  // set once the bus has been asked
 };
 
 }  // namespace
 
 std::shared_ptr<CredentialStore> CredentialStore::createSystem() { return std::make_shared<SystemCredentialStore>(); }
-
-#include "credential_store.moc"
